When a user keeps a key down during a wait that takes no input, the gate holds the keyboard's automatic repeats of that key one by one. After the wait they all reach the program, so a Backspace held too long deletes far more than intended. The repeats also use up the limited room for held input. A key kept down during a wait should count as one press.

In `eventFilter`, whenever the verdict is `Verdict::Hold`, a copy of the event goes into `held_`, whatever the event is. A key that stays down is not one event: Qt delivers a stream of key events with `isAutoRepeat()` set, on some platforms a release and a press for each repeat. During a wait each of these becomes its own entry. The user sees no reaction and keeps the key down, and afterwards the program receives the whole stream. The gate also caps held input at 256 events, so a long key press can fill the queue and cause a later, deliberate click to be dropped.

Take Backspace pressed during a wait, repeated 20 times as release and press pairs, then let go. The present lines store 1 + 40 + 1 = 42 entries, and the program gets 21 presses. With the new check, the first press is stored, all 40 repeat events find that press as the newest held event of the key and are not stored, and the real release is stored because it is not a repeat. That leaves 2 entries and one deletion. If the key went down before the wait and its press was already delivered, the queue starts without it. The first repeat release and the first repeat press are then stored, later repeats fold into that press, and the real release follows, so the program gets one press from the wait.

I put the test in `repeatsAHeldPress`, next to the other helpers, and ask it only once the verdict is `Hold`. Repeats that arrive while the program takes input are delivered as before, so holding an arrow key in normal use does not change. Discarding every auto-repeat event during a wait would be shorter, but a key already down when the wait begins would then leave no press at all. Raising the cap would only let more unwanted repeats through. `Held` is private to the gate, so the helper is a template over the queue, which keeps the class interface as it is.

The newest held event of the same key decides. If the user lets go and presses again during the wait, the second press is not a repeat and is stored, so deliberate double presses survive. The target must match too: repeats that go to another window after a switch do not disappear into a press held for the first one. Entries without an event, such as held window changes, are skipped. A folded repeat is still accepted and taken by the filter, so no widget sees it, and `releaseSoon` runs as before.

A test should send a press, several auto-repeat pairs and a release during a wait, then expect `heldInput()` to be 2 and one character typed afterwards. It should also cover two separate presses of one key, which must both arrive, and a wait that starts with the key already down, which must give a single press.

@@ -71,6 +71,31 @@
             QMutableEventPoint::detach(pointer.point(i));
     }
     return kept;
+}
+
+const QKeyEvent* keyEventOf(const QEvent& event)
+{
+    const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    return key ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
+
+// Whether the event is one the keyboard sends by itself while a key stays down (presses, on some
+// platforms with a release before each), and the key's press is held for the same target already: it
+// adds nothing to that press. The program takes the key once, however long the wait, and the repeats
+// leave the room for held input to what the user does next.
+template <class HeldQueue>
+bool repeatsAHeldPress(const HeldQueue& queue, const QObject* target, const QEvent& event)
+{
+    const QKeyEvent* repeat = keyEventOf(event);
+    if (!repeat || !repeat->isAutoRepeat())
+        return false;
+    // The last held event of the key says whether it is down.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const QKeyEvent* key = it->event ? keyEventOf(*it->event) : nullptr;
+        if (key && it->target.data() == target && key->key() == repeat->key())
+            return key->type() == QEvent::KeyPress;
+    }
+    return false;
 }
 
 constexpr bool isWindowChange(Arrival arrival)
@@ -173,7 +198,9 @@
     if (verdict == Verdict::Deliver)
         return false;
     if (verdict == Verdict::Hold) {
-        held_.push_back({*arrival, target, keptAsItCame(*event), face_.windowOf(target)});
+        // A key kept down is held as one press.
+        if (!repeatsAHeldPress(held_, target, *event))
+            held_.push_back({*arrival, target, keptAsItCame(*event), face_.windowOf(target)});
         releaseSoon();
     }
     // Taken, so that Qt passes it on to no other widget; a close request taken would close.
